When an export case in expectedBytes fails, the test prints the two byte arrays from their start, and Qt Test cuts long ones short. A difference further into the file therefore stays hidden. A failure should say where the written bytes first depart from the expected file and what stands there on each side, for both the device export and the file export. The checks must stay just as strict.

expectedBytes makes two whole-file comparisons with QCOMPARE: the bytes exported to a device, then the bytes of the file written to outFolder, each against expected. As a check this is right, but its failure message is weak. Qt Test formats both QByteArray values from their first byte and shortens long ones. When an export goes wrong in a later card, both printed values can be the same header and first rows, and the message shows only that something differs. Whoever reads the log then has to rerun the case and compare the files by hand.

I want the failure to carry the position itself. A small helper beside exported() walks both arrays to the first unequal byte, or to the end of the shorter one. It reports that offset, the line it falls on, up to 16 bytes from there on each side, and both sizes. The comparisons become QVERIFY2 with a plain == on the same arrays, so they accept exactly what QCOMPARE accepts. Each export result goes into a local first, because both the condition and the message need it and the export should still run only once per check. Keeping QCOMPARE and printing a separate log line beforehand would also work, but it would split one failure over two messages.

The excerpt is in hex rather than text. The options allow GB18030 as well as UTF-8, and the first unequal byte can fall in the middle of a character, so decoding from that point could give misleading text. Hex also makes a lost carriage return obvious. The offset counts from 0, as in a hex viewer, and the line counts from 1, as in an editor, so either number leads straight to the place in the expected file.

Take written bytes "a,b\r\nc\r\n" against expected "a,b\r\nd\r\n". QCOMPARE prints both in full, which is fine at 8 bytes but stops helping once the same mismatch lies far into a long file. The new message reads: first difference at byte 5, line 2: wrote 63 0d 0a, expected 64 0d 0a (8 bytes written, 8 expected). If the written bytes are only "a,b\r\nc" and the expected ones "a,b\r\nc\r\n", it reports byte 6, line 2, wrote the end, expected 0d 0a, with 6 bytes written and 8 expected. An output file that is missing or empty shows up as the end at byte 0, since fileBytes returns an empty array for a file it cannot read.

The helper must also cope with equal arrays, because some Qt versions may evaluate the QVERIFY2 description even when the check passes. In that case the offset is the common size and both sides read as the end, with no access past either array. The existing cases need no new data: they pin the exported bytes as before. The message itself is easy to check by altering one byte of a local copy of an expected file.

@@ -56,6 +56,28 @@
     return buffer.data();
 }
 
+// Where the bytes written first differ from those expected, for the message of
+// a failed check: the offset (from 0), the line (from 1) and up to 16 bytes of
+// each from there. They are in hex, since the text may be GB18030 and the
+// difference may fall inside a character.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at byte %1, line %2: wrote %3, expected %4 "
+                          "(%5 bytes written, %6 expected)")
+        .arg(at)
+        .arg(written.left(at).count('\n') + 1)
+        .arg(from(written), from(expected))
+        .arg(written.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -97,12 +119,14 @@
 
     // The same options must give the same bytes whether written to a device or to a new file in an
     // empty folder.
-    QCOMPARE(exported(file.path(), asked), expected);
+    const QByteArray toDevice = exported(file.path(), asked);
+    QVERIFY2(toDevice == expected, qPrintable(firstDifference(toDevice, expected)));
     const QTemporaryDir outFolder;
     const QString out = outFolder.path() + QStringLiteral("/") + expectedFile;
     const cardfile::ExportResult result =
         cardfile::exportCards(file.path(), out, cardfile::NewFile::Replace::Never, asked);
-    QCOMPARE(fileBytes(out), expected);
+    const QByteArray toFile = fileBytes(out);
+    QVERIFY2(toFile == expected, qPrintable(firstDifference(toFile, expected)));
     // The count reported must match the expected bytes: for vCard the number of BEGIN:VCARD lines,
     // for CSV the number of CRLFs less one for the header, so a header and three rows give 4 - 1 =
     // 3.
